With -b, blank records that are passed through count towards the NUMRECS records used to determine field widths, although they have no fields to measure. An input that starts with a run of blank lines can use up the whole sample before its header is read, so the header and data that follow have no measured widths. Only records with fields should count towards -n, so that the measured widths are the same with and without -b. The blank lines must still appear in their places, and an input of only blank lines must still print them with -b.

The measuring loop in measure_and_print runs while store.count is below opt_numassessrecs. A blank record is skipped there only when opt_blankrecspass is off. With -b it falls through to the code that stores records, so it raises store.count like any other record. It contributes no width, because it has no fields, yet it takes one of the places that -n grants.

The clearest failure is an input of ten empty lines followed by the record a,b, read with -b and the default of ten records. The loop stores the ten blank records and stops at ten, having measured nothing. The record a,b is then left to print_remaining, which probably refuses it because no field widths are available. Under the new lines the ten blanks leave store.count at 0, the loop goes on to a,b and measures widths 1 and 1, and the output is ten empty lines followed by "a b".

A milder case goes wrong without any error. Take -b -n2 on an empty line, then id,n, then longer,5. Today the sample is the empty line and the header, so the widths are 2 and 1. The header prints as "id n", and "longer" overruns its column on the next line. With blanks left out of the count, the sample is id,n and longer,5, the first width becomes 6, and the header prints as "id", five spaces and "n", which lines up with "longer 5". Without -b the blank line is already skipped and the sample is the same two records, so both modes then agree.

The smallest fix would keep storing blanks as records and hold a separate counter of non-blank ones for the loop condition. I don't want that, because the number of blanks in the store is then no longer bounded by -n, and each one would cost an offset, a length, a record number and a NUL byte. A blank record carries no information beyond its position, so a count is enough. The store therefore keeps, for each measured record, how many blanks stand just before it, and blanks_pending holds those met since the last record was added.

Another option is to derive the gaps from the stored record numbers, since recnum advances for every record read. It also advances for blanks that are dropped without -b, however, so the printing code would have to work out which gaps mean output and which mean nothing. An explicit count is only raised when opt_blankrecspass is set, so it says directly what has to be printed. The cost is one more int array that grows together with the others.

The check for an empty input needs care. It tests store.count == 0, and today an input of nothing but blank lines passes that test with -b because the blanks are stored. Once they are only counted, store.count stays 0 for such an input, and the unchanged test would call error_empty_input on a file that used to print normally. The condition therefore also requires blanks_pending to be 0. Without -b nothing raises blanks_pending, so an all-blank input is still reported as empty in that mode.

Printing has to put the blanks back in order. Before each stored record the loop writes the blanks recorded for it, and after the loop it writes the ones still pending, which are those at the end of the input. Each blank is a single newline followed by the output check. I put this in a small helper, print_blank_records, and print_remaining uses it too, in place of its call to print_split_record_fields with zero fields and a null end. That way both phases write a blank record through the same code.

The record numbers don't change. recnum still goes up for each record read, blank or not, and the function still returns it, so messages about later records keep naming the right one. The comments on the store and on the function need updating, since they should now say that blanks are counted and not stored.

There is one consequence I accept. Blanks met while measuring are held back until the sample is complete, so a long run of them no longer appears before the first records with fields have been read. If the reader fails on a record straight after ten leading blanks, the function returns -1 before printing anything, whereas today those ten blanks are already out. Failures inside the sample already behave this way, so the rule itself is not new; the sample merely reaches further into the input.

Tests should pin the ten-blank case and the -n2 case with their exact output. They should also cover blanks between two measured records and after the last one, to fix the order, and an all-blank input of more than ten lines with -b, which must print each line and succeed. The same all-blank input without -b should still give the empty-input error.

@@ -136,6 +136,14 @@
     errcheck_stdout_exit();
 }
 
+// Blank records passed through with -b: an empty line for each, whatever the widths.
+static void print_blank_records(int n) {
+    for (; n > 0; n--) {
+        out_char('\n');
+        errcheck_stdout_exit();
+    }
+}
+
 static void check_field_count(int numfields, int recnum) {
     if (numfields == 0) return;
     if (!header_seen) {
@@ -149,21 +157,27 @@
 }
 
 // The measured records, kept until they are printed: their bytes back to back (each with
-// its NUL), so that the store holds what was read and no more.
+// its NUL), so that the store holds what was read and no more. Blank records passed through
+// with -b have nothing to measure: they are only counted, so that any number of them may
+// stand before, between and after the measured records.
 struct measured_store {
     char *bytes = nullptr;
     size_t used = 0, cap = 0;
     size_t *start = nullptr; // offset of each record
     int *len = nullptr;
     int *recnum = nullptr;
+    int *blanks = nullptr;  // blank records passed through just before each record
+    int blanks_pending = 0; // those met since the last record was added
     int count = 0, slots = 0;
 
+    void add_blank() { blanks_pending++; }
     void add(const char *text, int n, int num) {
         if (count == slots) {
             slots = slots ? 2 * slots : 16;
             start = (size_t *)grow(start, (size_t)slots * sizeof *start);
             len = (int *)grow(len, (size_t)slots * sizeof *len);
             recnum = (int *)grow(recnum, (size_t)slots * sizeof *recnum);
+            blanks = (int *)grow(blanks, (size_t)slots * sizeof *blanks);
         }
         if (used + (size_t)n + 1 > cap) {
             while (used + (size_t)n + 1 > cap) cap = cap ? 2 * cap : 1 << 16;
@@ -172,6 +186,8 @@
         memcpy(bytes + used, text, (size_t)n + 1);
         start[count] = used;
         len[count] = n;
+        blanks[count] = blanks_pending;
+        blanks_pending = 0;
         recnum[count++] = num;
         used += (size_t)n + 1;
     }
@@ -183,13 +199,16 @@
 };
 
 // Reads and stores the first records and raises the column widths to fit them, then prints
-// them. Returns the number of records read (stored or skipped), or -1 when there was nothing
-// to measure or the reader failed.
+// them, with the blank records met among them under -b. Returns the number of records read
+// (stored, counted as blank or skipped), or -1 when there was nothing to print or the reader
+// failed.
 static int measure_and_print(FILE *fp, const char *name) {
     static measured_store store;
     static char scratch[MAX_RECORD_LENGTH];
 
     int recnum = 0;
+    // Only records with fields count towards -n: a blank one has no width to give, and a run
+    // of them at the start must not leave the header unmeasured.
     while (store.count < opt_numassessrecs) {
         int numfields;
         char error_flag;
@@ -199,7 +218,10 @@
             recnum--;
             break;
         }
-        if (numfields == 0 && !opt_blankrecspass) continue;
+        if (numfields == 0) {
+            if (opt_blankrecspass) store.add_blank();
+            continue;
+        }
         int len = csv_record_read_length();
         // The stored copy is split again as a C string when it is printed.
         if (memchr(text, '\0', (size_t)len))
@@ -224,18 +246,21 @@
             if (w > fmt_fieldwidthsarr[i]) fmt_fieldwidthsarr[i] = w;
         }
     }
-    if (store.count == 0) {
+    // With -b an input of blank records only is not empty: they are printed below.
+    if (store.count == 0 && store.blanks_pending == 0) {
         error_empty_input(name);
         return -1;
     }
 
     for (int k = 0; k < store.count; k++) {
+        print_blank_records(store.blanks[k]);
         char **fields;
         char error_flag;
         char *text = store.bytes + store.start[k];
         int n = csv_record_string_split(text, store.recnum[k], 1, &fields, &error_flag, 0);
         print_split_record_fields(fields, n, text + store.len[k], store.recnum[k]);
     }
+    print_blank_records(store.blanks_pending);
     return recnum;
 }
 
@@ -247,7 +272,7 @@
         int numfields = csv_record_read_and_split(fp, name, recnum, 1, &fields, &error_flag);
         if (numfields < 0) return error_flag ? 1 : 0;
         if (numfields == 0) {
-            if (opt_blankrecspass) print_split_record_fields(fields, 0, nullptr, recnum);
+            if (opt_blankrecspass) print_blank_records(1);
             continue;
         }
         check_field_count(numfields, recnum);
